When a collider moves to a Rigidbody on a different object between two deliveries and touches the same collider again, nothing is reported. The new Rigidbody's object never hears that it is touching, and the later exit goes to the old one. Removing a collider from a child object likewise leaves the Rigidbody's object above it without the exit. Handlers that count contacts drift as a result. A change of Rigidbody object during a reported contact should give both sides an exit and then an enter, and a surviving Rigidbody object should hear its exit.

The problem is about who hears a report. A pair stores bodyObjectA and bodyObjectB, the objects of the Rigidbodies carrying its colliders when those are other objects, and they are meant to hear contacts alongside the colliders' own objects. The values are filled in once, when pairFor() creates the pair. The existing comment gives the reason: the host is cleared before the contact ends, so at exit the collider could no longer name its Rigidbody.

Remembering the objects is right, but the search in pairFor() looks only at the two collider pointers. A pair that has stopped touching but still awaits its exit is therefore taken up again by any new contact between the same colliders, whatever body carries them now. The remembered objects then describe the old arrangement for as long as the pair lives.

Take a child collider under an object P with a Rigidbody, resting on a ground collider, with the enter already reported: touching is 1, reported is true and bodyObjectA is P. Game code moves the child under R, which has its own Rigidbody, and switches the collider off and on. The fixture goes, so EndContact() brings touching to 0. The next step begins a contact, the search finds the same pair, and touching is 1 again.

At delivery the pair looks just as it did at the last report, and hasNews() judges by the state at delivery, so it is skipped. P is never told that it lost the contact and R is never told that it gained one. When the child later leaves the ground, the exit goes to P, which no longer carries it. A handler on R that counts contacts sees none at all.

The second half of the problem is in tell(). It asks the collider for its object and returns at once when there is none. That early return also skips bodyObject, although bodyObject may still lock to a live object. If a collider component is removed from a child of P while it touches the ground, self.object() is null by the time the exit is delivered, and P misses the exit of a contact whose enter it heard.

I treat the body objects as part of a pair's identity. A beginning contact may take up an idle pair only if the bodies it remembers are still the ones carrying its colliders. Otherwise the search passes over it and pairFor() creates a fresh pair. In the example the old pair stays at touching 0 and reported true with P, while a new one has touching 1 and reported false with R. Both are news, so P gets the exit and R gets the enter.

The obvious alternative is to overwrite bodyObjectA and bodyObjectB when a contact begins. That would send the later exit to R, but P would still miss its exit and R its enter, because touching and reported would agree as before. Keeping the old objects next to the new ones would need more fields in Pair, whereas a second entry in pairs_ already carries everything an exit needs, including its own geometry and kind.

Two entries for the same colliders make the search for an ending contact matter more. By then the host may already be cleared, so comparing bodies would give the wrong answer. I rely on touching instead: a collider changes bodies only by giving up its fixture, which ends its contacts, so at most one entry for those colliders can be touching. An ending contact accepts only that entry. A beginning contact accepts it too without looking at bodies, so the second edge of a chain still raises the count on the same pair.

It follows that EndContact() always receives a pair with touching of at least 1, so the test before the decrement has nothing left to guard. If an end arrives when no pair for those colliders is touching, pairFor() returns nullptr and EndContact() leaves early. Today an idle pair would be found and its geometry read again in that situation.

Comparing the remembered objects needs some care, since they are weak pointers and either may be empty or expired. I compare with owner_before in both directions. Two empty pointers count as the same, which is the common case of a collider whose Rigidbody sits on its own object or that has none. An expired pointer differs from both an empty one and a pointer to a newer object, even if that object occupies the same address. Locking both and comparing raw pointers would confuse an expired pointer with an empty one.

Order matters when both entries are reported in one delivery. New pairs are appended and the loop in deliver() runs by ascending index, so the old pair is handled before the new one and the exit comes before the enter. The price is that the collider's own object and the other side also hear an exit followed by an enter, where today they hear nothing. I accept that: the contact really moved to another body, and telling only some of the listeners would need a second reporting path.

In tell() the own object becomes optional. keepOwn is empty when the collider no longer names an object, and the first tellObject() call depends on it. The body object is locked and told independently, and the existing comparison with keepOwn still prevents telling the same object twice. This also covers a handler on one side that removes the other side's collider in the middle of an enter: the surviving body object now hears that enter, and should hear the matching exit once the ended contact is delivered.

Switching a collider off and on without changing its Rigidbody must stay as quiet as it is now. For that case the idle pair's bodies still match, so the new contact takes it up and touching goes from 0 back to 1. Going from P to R and back to P before a delivery ends the same way, because the pair that remembers P is found again, and the one for R was never reported and has nothing to say.

Tests should pin down the move from P to R: one exit on P, then one enter on R, and later one exit on R and none on P. A second test should remove the child's collider and expect exactly one exit on the Rigidbody's object, for both solid and trigger contacts. A third should switch a collider off and on under an unchanged Rigidbody and expect no reports. It is also worth running a move with the two colliders named in the opposite order, since the new contact need not list its fixtures as the old one did.

@@ -3,7 +3,10 @@
  * a step, or when a fixture is destroyed, the callbacks only update the pair's contact count and
  * geometry; no handler runs there. deliver() later compares each pair's state with what was last
  * reported and calls the handlers on both sides. The pairs hold their colliders by shared pointer,
- * so an exit can still be reported for a collider that has left the scene.
+ * so an exit can still be reported for a collider that has left the scene. They also remember the
+ * objects of the Rigidbodies that carry the colliders. When a collider comes back on a body of
+ * another object, the old pair reports its exit and a new pair reports the enter, so that the
+ * object that heard a contact begin is also the one that hears it end.
  */
 #include "engine/physics/detail/contact_tracker.h"
 
@@ -37,6 +40,19 @@
     return object->weak_from_this();
 }
 
+// Compares ownership, not addresses: a remembered object that has died since still differs from a
+// later one in the same place, and from no object at all. Two empty pointers count as the same.
+bool sameObject(const std::weak_ptr<SceneObject>& x, const std::weak_ptr<SceneObject>& y) {
+    return !x.owner_before(y) && !y.owner_before(x);
+}
+
+// Whether the pair's colliders are still carried by the bodies it remembers. Ask only while both
+// colliders have their fixtures, since one that was released names no Rigidbody.
+bool hasCurrentBodies(const auto& pair) {
+    return sameObject(pair.bodyObjectA, bodyObjectOf(*pair.a)) &&
+           sameObject(pair.bodyObjectB, bodyObjectOf(*pair.b));
+}
+
 bool hasNews(const auto& pair) {
     // Only the state at delivery counts: a contact that began and ended since the last report
     // leaves touching at 0 and reported false, so nobody hears of it. A change between solid and
@@ -58,15 +74,23 @@
         return nullptr;
     // Box2D may name the same two colliders in either order, so both are matched. flipped tells
     // the caller that fixture A belongs to the pair's b, and that directions must be turned round.
+    //
+    // The same colliders can have several pairs until the next deliver(), one for each set of
+    // bodies that carried them. At most one of these is touching, because a collider changes
+    // bodies only by giving up its fixture, which ends its contacts.
     for (Pair& pair : pairs_) {
-        if (pair.a.get() == a && pair.b.get() == b) {
-            flipped = false;
-            return &pair;
-        }
-        if (pair.a.get() == b && pair.b.get() == a) {
-            flipped = true;
-            return &pair;
-        }
+        const bool same = pair.a.get() == a && pair.b.get() == b;
+        const bool swapped = pair.a.get() == b && pair.b.get() == a;
+        if (!same && !swapped)
+            continue;
+        // An idle pair is taken up again only by a contact that begins on the same bodies, so a
+        // collider switched off and on between steps still reports nothing. A contact that ends
+        // belongs to the touching pair; the bodies are not compared then, since the collider may
+        // have lost its host already.
+        if (pair.touching == 0 && !(create && hasCurrentBodies(pair)))
+            continue;
+        flipped = swapped;
+        return &pair;
     }
     if (!create)
         return nullptr;
@@ -78,7 +102,8 @@
     pair.a = std::move(sharedA);
     pair.b = std::move(sharedB);
     // Remembered now because releaseFixture() clears the host before the contact ends, so at exit
-    // the collider could no longer name its Rigidbody.
+    // the collider could no longer name its Rigidbody. They stay as they are for the pair's whole
+    // life: other bodies mean another pair, so the exit goes to the object that heard the enter.
     pair.bodyObjectA = bodyObjectOf(*a);
     pair.bodyObjectB = bodyObjectOf(*b);
     flipped = false;
@@ -125,8 +150,8 @@
     Pair* pair = pairFor(*contact, false, flipped);
     if (!pair)
         return;
-    if (pair->touching > 0)
-        --pair->touching;
+    // Without create, pairFor() gives only a touching pair, so the count cannot fall below 0.
+    --pair->touching;
     // Only the last contact to end describes the exit; earlier ones leave the pair touching.
     if (pair->touching == 0)
         readGeometry(*contact, flipped, *pair);
@@ -175,6 +200,8 @@
 void ContactTracker::deliver() {
     for (int round = 0; round < kMaxRounds; ++round) {
         bool told = false;
+        // Oldest first: when a collider changed bodies, its old pair stands before its new one, so
+        // the exit from the old body is heard before the enter on the new one.
         for (std::size_t i = 0; i < pairs_.size(); ++i) {
             if (!hasNews(pairs_[i]))
                 continue;
@@ -204,13 +231,14 @@
 
 void ContactTracker::tell(Collider& self, const std::weak_ptr<SceneObject>& bodyObject,
                           Collider& other, bool enter, bool sensor, const Collision* collision) {
+    // A collider that was removed from its object, or whose object is gone, names none any more.
+    // The Rigidbody's object may live on after that, so it is told in any case.
     SceneObject* own = self.object();
-    if (!own)
-        return;
     // Held so that a handler destroying either object cannot pull them away mid-report.
-    std::shared_ptr<SceneObject> keepOwn = own->shared_from_this();
+    std::shared_ptr<SceneObject> keepOwn = own ? own->shared_from_this() : nullptr;
     std::shared_ptr<SceneObject> keepBody = bodyObject.lock();
-    tellObject(*own, other, enter, sensor, collision);
+    if (keepOwn)
+        tellObject(*keepOwn, other, enter, sensor, collision);
     if (keepBody && keepBody != keepOwn)
         tellObject(*keepBody, other, enter, sensor, collision);
 }
